The store keeps its prepared read statements and shares each one between calls. A visitor given to `ForEachRowOf` or `ForEachCellOf` therefore cannot start the same read again. If a visitor throws, or a step fails, the statement stays open and the next read that needs it fails too.

Let visitors of these two functions start the same read again, and let them throw without harming later reads. The impact checks and `RowCursor` should also recover from a failed step, and a cursor whose fetch fails should repeat and skip no row when `Next` is called again. Results and row order stay as they are.

The read functions here share one pattern. A statement is prepared on first use, kept in an `optional` inside `Statements`, bound, stepped to the end, and reset by a plain `q.Reset()` after the loop. That works as long as the loop ends normally and nobody else needs the statement in the meantime. For `ForEachRowOf` and `ForEachCellOf` neither is certain, because the caller's `visit` runs between two steps of the shared statement.

The nesting limit is already admitted in `ForEachRowOf`, whose comment says that `visit` must not call it again before it returns. `ForEachCellOf` has the same limit for two periods in the same slot, but nothing there says so. A rule that lives in a comment is easy to break, and the visitors are ordinary caller code that holds a reference to the store.

Take `ForEachRowOf` with scenario 0, year 0, entity 1, band 0 and value -1, where the visitor reads entity 2 of the same band with value -1 for each row it gets. Both calls choose `rowsOf`. The inner `Bind` hits a statement that has been stepped and not reset, which SQLite refuses as misuse, and the wrapper turns SQLite failures into client errors. The outer read ends on its first row.

The exception case is less obvious. Suppose a visitor of `ForEachCellOf` throws on the first cell of period 27, which is slot 3 of band 2. `q.Reset()` is skipped, so the kept statement for slot 3 stays mid-read. A later call for period 3 uses that same statement and is refused at `Bind`, while a call for period 4 works. The second error says nothing about the first, which makes it hard to trace.

`IsImpacted` and `AnyImpacted` run no caller code, but they go through `HasRow`, which resets only after `Step` has returned. If `Step` throws, the statement is left in the same state. So the reset has to happen on every way out of a read, and a read has to own its statement while it steps it.

I solve both with a small `StatementPool`, one per query. `Borrow` hands out an idle statement, or prepares a new one when none is idle, and returns a `Lease`. The lease's destructor resets the statement and puts it back, whether the scope ends normally or by an exception. The SQL text comes from a callable, so it is built only when a statement has to be prepared, as it is today.

A plain scope guard around the existing `optional` would cure the exception case but not the nesting. Preparing a fresh statement on every call would cure both, but `IsImpacted` is asked per entity during a consolidation and `FetchRows` runs once per batch, so preparing each time would waste the reuse that `Statements` exists for. Collecting all rows before calling `visit` would also allow nesting, but its memory would grow with the size of the entity's data.

With the pool, the entity 1 and entity 2 example goes as follows. The outer call holds the first `rowsOf` statement and `idle_` is empty, so the inner call prepares a second one, walks entity 2 and gives it back. The outer read then steps on to its next row. The next inner call finds the second statement idle and reuses it. A pool therefore grows to the deepest nesting it has seen and no further, and that is one statement for callers that never nest.

The lease's destructor needs care because `Reset` is not declared `noexcept`, and `sqlite3_reset` reports the error of the preceding step again. If resetting throws, or storing the pointer in `idle_` does, the destructor swallows it and the `unique_ptr` finalizes the statement. The next use then prepares a new one. The caller still gets the original exception, which is the useful one.

`RowCursor` needs more than the lease. `FetchRows` clears `batch_`, sets `started_` and fills the batch in place. Suppose 300 rows match, the first fetch gave 256, and the second fails after 10. The cursor now holds rows 257 to 266 with `next_` at 0, while `key_`, which probably moves only after a complete fetch, still names row 256. Further calls of `Next` hand out those 10 rows and then ask again for what follows row 256. Once the statement is properly reset, that query succeeds and the 10 rows come out twice.

A failing first fetch is wrong in the other direction. `started_` is already true, so the retry uses the query that continues after `key_`, although that key never came from a row that was read. A row equal to or below that starting key would be skipped.

So `FetchRows` reads into a local vector and changes the cursor only after the last step. After a failure the cursor still has its old batch fully used and its old `started_`, so `Next` repeats the same fetch: rows 257 to 300 in the first case, the opening query in the second. I reserve the size of the previous batch, which avoids regrowing the vector on later fetches and allocates nothing extra for a cursor with few rows. For a moment two batches exist, at most 512 rows, which is still bounded.

The statements that only write stay as `optional` members. They run through `Run`, which steps a statement and resets it itself, and no caller code runs between their steps, so the nesting problem does not arise there. The SQL texts, the `KeyFilter` use and the `ORDER BY` clauses of the reads keep their meaning, so the rows and their order are the same. `HasRow` has no purpose left: both impact checks can return the result of `Step` directly, because that value is taken before the lease ends.

Tests should pin down the behaviour a caller sees. One nests `ForEachRowOf` for a second entity inside the first and expects every row of both in key order, with value -1 and with a given Value member. Another nests `ForEachCellOf` for periods 3 and 27, which share slot 3. A third throws from each visitor, checks that the same exception arrives, and repeats the read on the same store expecting the full result. A failed fetch is harder to provoke; `sqlite3_interrupt` or a progress handler on the connection's handle could probably do it.

@@ -3,14 +3,18 @@
  * entity, band, view, value, account, ICP and the four customs. It holds one nullable column per
  * period slot of the band, where a null slot means no cell. A period id is band * kPeriodSlots +
  * slot, so with twelve slots period 27 is slot 3 of band 2. DataStore prepares statements on first
- * use and keeps them in Statements, binding key members with the period turned into its band. Rows
- * are either upserted at once or staged in a temporary table that ApplyStaged merges.
+ * use and keeps them in Statements, binding key members with the period turned into its band. A
+ * read over a kept statement borrows it for as long as it steps it, so such reads may nest and
+ * their visitors may throw. Rows are either upserted at once or staged in a temporary table that
+ * ApplyStaged merges.
  */
 #include "server/local/data_store.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace tarsel::local {
 
@@ -174,12 +178,52 @@
     }
 }
 
-// Whether the bound query gives a row; the statement is reset for its next use.
-bool HasRow(sql::Statement& q) {
-    const bool found = q.Step();
-    q.Reset();
-    return found;
-}
+// The prepared statements of one query that reads. Each read borrows a statement that no other
+// read holds; another is prepared only when none is idle. The pool so grows to the deepest
+// nesting of the query, which is one statement for callers that never nest it.
+class StatementPool {
+  public:
+    // A borrowed statement. When the lease ends, by an exception too, the statement is reset
+    // and given back to the pool, which must outlive the lease.
+    class Lease {
+      public:
+        Lease(StatementPool& pool, std::unique_ptr<sql::Statement> statement)
+            : pool_(pool), statement_(std::move(statement)) {}
+        ~Lease() {
+            try {
+                statement_->Reset();
+                pool_.idle_.push_back(std::move(statement_));
+            } catch (...) {
+                // A statement that cannot be given back is finalized with the lease; the next
+                // read prepares a new one.
+            }
+        }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+
+        sql::Statement& operator*() const { return *statement_; }
+        sql::Statement* operator->() const { return statement_.get(); }
+
+      private:
+        StatementPool& pool_;
+        std::unique_ptr<sql::Statement> statement_;
+    };
+
+    // makeSql gives the text of the query, the same at every call; it is asked only when a
+    // statement has to be prepared.
+    template <typename MakeSql>
+    Lease Borrow(sql::Database& db, const MakeSql& makeSql) {
+        if (idle_.empty()) {
+            return Lease(*this, std::make_unique<sql::Statement>(db, makeSql()));
+        }
+        std::unique_ptr<sql::Statement> statement = std::move(idle_.back());
+        idle_.pop_back();
+        return Lease(*this, std::move(statement));
+    }
+
+  private:
+    std::vector<std::unique_ptr<sql::Statement>> idle_;  // reset, ready to be bound
+};
 
 // Selects the key columns and then the slots, the layout ReadRow expects.
 const std::string kSelectRow = std::string("SELECT ") + kKeyList + ", " + kSlotList + " FROM cells";
@@ -195,13 +239,16 @@
 }  // namespace
 
 struct DataStore::Statements {
-    // Each statement is prepared on first use and reused while the store lives. There is one
-    // cellsOf per slot because the slot column is part of its SQL.
-    std::optional<sql::Statement> set, add, stageSet, stageAdd, rowsOf, rowsOfValue, markImpacted,
-        isImpacted, anyImpacted, clearImpacted;
-    std::array<std::optional<sql::Statement>, kPeriodSlots> cellsOf;
-    std::optional<sql::Statement> dropEmpty, clearRowSlots, clearSlots, deleteRange, rowsFirst,
-        rowsAfter;
+    // Each statement is prepared on first use and reused while the store lives. The ones that
+    // write are run in one go, with no caller's code between their steps, so one of each is
+    // enough.
+    std::optional<sql::Statement> set, add, stageSet, stageAdd, markImpacted, clearImpacted,
+        dropEmpty, clearRowSlots, clearSlots, deleteRange;
+    // The ones that read are borrowed, since a visitor may start the same read again or throw
+    // between two rows. There is one cellsOf per slot because the slot column is part of its
+    // SQL.
+    StatementPool rowsOf, rowsOfValue, rowsFirst, rowsAfter, isImpacted, anyImpacted;
+    std::array<StatementPool, kPeriodSlots> cellsOf;
 };
 
 // One index per dimension, loaded in enum order.
@@ -481,23 +528,21 @@
 void DataStore::ForEachRowOf(int32_t scenario, int32_t year, int32_t entity, int32_t band,
                              int32_t value, const std::function<void(const CellRow&)>& visit) {
     // A value below zero reads every Value member; the two filters need separate statements.
-    auto& slot = value < 0 ? statements_->rowsOf : statements_->rowsOfValue;
-    if (!slot) {
-        slot.emplace(db_, kSelectRow +
-                              " WHERE scenario = ?1 AND year = ?2 AND entity = ?3 AND band = ?4" +
-                              (value < 0 ? "" : " AND " + KeyFilter("value", "?5")) + " ORDER BY " +
-                              kKeyList);
-    }
-    sql::Statement& q = *slot;
+    auto& pool = value < 0 ? statements_->rowsOf : statements_->rowsOfValue;
+    const auto lease = pool.Borrow(db_, [value] {
+        return kSelectRow + " WHERE scenario = ?1 AND year = ?2 AND entity = ?3 AND band = ?4" +
+               (value < 0 ? "" : " AND " + KeyFilter("value", "?5")) + " ORDER BY " + kKeyList;
+    });
+    sql::Statement& q = *lease;
     q.Bind(1, scenario).Bind(2, year).Bind(3, entity).Bind(4, band);
     if (value >= 0) {
         q.Bind(5, value);
     }
-    // The statement is shared, so visit must not call ForEachRowOf again before this returns.
+    // The statement is this call's own until the lease ends, so visit may call ForEachRowOf
+    // again, and may throw.
     while (q.Step()) {
         visit(ReadRow(q));
     }
-    q.Reset();
 }
 
 DataStore::RowCursor DataStore::OpenRows(int32_t scenario, int32_t year, int32_t entity,
@@ -523,19 +568,18 @@
 // becomes the start of the next batch.
 bool DataStore::FetchRows(RowCursor& cursor) {
     const bool first = !cursor.started_;
-    auto& slot = first ? statements_->rowsFirst : statements_->rowsAfter;
-    if (!slot) {
+    auto& pool = first ? statements_->rowsFirst : statements_->rowsAfter;
+    const auto lease = pool.Borrow(db_, [first] {
         // The key columns after band, compared as one value, continue the range in key order.
-        slot.emplace(db_, kSelectRow +
-                              " WHERE scenario = ?1 AND year = ?2 AND entity = ?3 AND band = ?4 "
-                              "AND " +
-                              KeyFilter("value", "?5") +
-                              (first ? std::string()
-                                     : " AND (view, value, account, icp, c1, c2, c3, c4) > "
-                                       "(?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)") +
-                              " ORDER BY " + kKeyList + " LIMIT " + std::to_string(kCursorBatch));
-    }
-    sql::Statement& q = *slot;
+        return kSelectRow +
+               " WHERE scenario = ?1 AND year = ?2 AND entity = ?3 AND band = ?4 AND " +
+               KeyFilter("value", "?5") +
+               (first ? std::string()
+                      : " AND (view, value, account, icp, c1, c2, c3, c4) > "
+                        "(?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)") +
+               " ORDER BY " + kKeyList + " LIMIT " + std::to_string(kCursorBatch);
+    });
+    sql::Statement& q = *lease;
     const CellMembers& key = cursor.key_;
     // ?1..?4 take scenario, year, entity and band, with KeyMember turning the period into the
     // band.
@@ -549,13 +593,17 @@
             q.Bind(c + 2, KeyMember(key, kKeyDimensions[c]));
         }
     }
-    cursor.batch_.clear();
+    // The rows are gathered apart and handed to the cursor after the last step: a fetch that
+    // fails leaves the cursor as it was, and the next call of Next repeats it without giving a
+    // row twice or passing one over.
+    std::vector<CellRow> batch;
+    batch.reserve(cursor.batch_.size());
+    while (q.Step()) {
+        batch.push_back(ReadRow(q));
+    }
+    cursor.batch_ = std::move(batch);
     cursor.next_ = 0;
     cursor.started_ = true;
-    while (q.Step()) {
-        cursor.batch_.push_back(ReadRow(q));
-    }
-    q.Reset();
     if (cursor.batch_.size() < static_cast<size_t>(kCursorBatch)) {
         cursor.exhausted_ = true;
     }
@@ -579,17 +627,17 @@
 void DataStore::ForEachCellOf(int32_t scenario, int32_t year, int32_t period, int32_t entity,
                               int32_t view,
                               const std::function<void(const CellMembers&, double)>& visit) {
-    // One statement per slot, since the slot column is part of the SQL; only cells present in this
-    // period are read.
+    // One pool per slot, since the slot column is part of the SQL; only cells present in this
+    // period are read. As in ForEachRowOf, visit may start the same read again, and may throw.
     const int k = SlotOf(period);
-    auto& slot = statements_->cellsOf[static_cast<size_t>(k)];
-    if (!slot) {
-        slot.emplace(db_, "SELECT value, account, icp, c1, c2, c3, c4, " + Slot(k) +
-                              " FROM cells WHERE scenario = ?1 AND year = ?2 AND entity = ?3 AND "
-                              "band = ?4 AND view = ?5 AND " +
-                              Slot(k) + " IS NOT NULL ORDER BY " + kKeyList);
-    }
-    sql::Statement& q = *slot;
+    auto& pool = statements_->cellsOf[static_cast<size_t>(k)];
+    const auto lease = pool.Borrow(db_, [k] {
+        return "SELECT value, account, icp, c1, c2, c3, c4, " + Slot(k) +
+               " FROM cells WHERE scenario = ?1 AND year = ?2 AND entity = ?3 AND "
+               "band = ?4 AND view = ?5 AND " +
+               Slot(k) + " IS NOT NULL ORDER BY " + kKeyList;
+    });
+    sql::Statement& q = *lease;
     q.Bind(1, scenario).Bind(2, year).Bind(3, entity).Bind(4, BandOf(period)).Bind(5, view);
     CellMembers cell{};
     cell[static_cast<size_t>(Dimension::Scenario)] = scenario;
@@ -606,7 +654,6 @@
         }
         visit(cell, q.Real(7));
     }
-    q.Reset();
 }
 
 void DataStore::ForEachCellNaming(Dimension dimension, int32_t member,
@@ -709,25 +756,20 @@
 }
 
 bool DataStore::IsImpacted(int32_t scenario, int32_t year, int32_t period, int32_t entity) {
-    if (!statements_->isImpacted) {
-        statements_->isImpacted.emplace(
-            db_,
-            "SELECT 1 FROM consolidation_status WHERE scenario = ?1 AND year = ?2 AND period = ?3 "
-            "AND entity = ?4");
-    }
-    return HasRow(
-        statements_->isImpacted->Bind(1, scenario).Bind(2, year).Bind(3, period).Bind(4, entity));
+    const auto q = statements_->isImpacted.Borrow(db_, [] {
+        return "SELECT 1 FROM consolidation_status WHERE scenario = ?1 AND year = ?2 AND "
+               "period = ?3 AND entity = ?4";
+    });
+    return q->Bind(1, scenario).Bind(2, year).Bind(3, period).Bind(4, entity).Step();
 }
 
 bool DataStore::AnyImpacted(int32_t scenario, int32_t year, int32_t period) {
-    if (!statements_->anyImpacted) {
-        statements_->anyImpacted.emplace(
-            db_,
-            "SELECT 1 FROM consolidation_status WHERE scenario = ?1 AND year = ?2 AND period = ?3 "
-            "LIMIT 1");
-    }
     // LIMIT 1 because one marked entity is enough for the answer.
-    return HasRow(statements_->anyImpacted->Bind(1, scenario).Bind(2, year).Bind(3, period));
+    const auto q = statements_->anyImpacted.Borrow(db_, [] {
+        return "SELECT 1 FROM consolidation_status WHERE scenario = ?1 AND year = ?2 AND "
+               "period = ?3 LIMIT 1";
+    });
+    return q->Bind(1, scenario).Bind(2, year).Bind(3, period).Step();
 }
 
 void DataStore::ClearImpacted(int32_t scenario, int32_t year, int32_t period, int32_t entity) {
